The note left after a merge is titled after the removed contact. When that contact has no name or company, the title is just "Merged from ", and a field holding only spaces leaves stray separators. Such notes should still say which contact they came from.

When the other contact has values that the merged one does not hold, mergeContacts inserts a note whose Subject is "Merged from " followed by displayName for that contact. displayName joins LName, FName and Company and tests each part only with empty(). If all three are empty it returns an empty string, so the Subject ends after "from ". A contact entered with only a phone number or an address can produce this. Because the other contact is deleted by the merge, the note is probably the last place where a user can learn where those values came from, and two such notes on one kept contact have the same title.

The same empty() tests let a field of spaces through as if it were text. With LName "  ", FName "Jane" and no Company, the present Subject is "Merged from   , Jane". I pass each of the three values through isBlank inside the text lambda, so a blank value becomes an empty string and the existing joining rules then work unchanged. The new Subject is "Merged from Jane". Real text is not trimmed, so "Doe", "Jane" and "Acme" still give "Doe, Jane - Acme".

For a contact with none of the three, I fall back to its number. With other equal to 12, the Subject becomes "Merged from contact 12". The number always exists, whereas any further field, such as a phone or an e-mail address, could be blank too and would need its own fallback. It is also the value the caller passed in and the one mergeContacts reports as removed, so it can be matched with what was asked for. displayName does not receive that number today, so it needs an additional parameter, and its one call here passes other.

Only the Subject changes; the date, the Memo text and the condition for adding a note stay as they are. A test should merge a nameless contact that has one differing value and expect its number in the Subject. A second test should give the removed contact an LName of spaces and an FName, and expect no leading comma. A third with all three fields filled should pin down the present form.

@@ -97,11 +97,14 @@
     return plan;
 }
 
-std::string displayName(const Plan& plan, const std::vector<Value>& values)
-{
+// What a note calls the contact `counter`, whose merge fields are `values`; never empty.
+std::string displayName(const Plan& plan, const std::vector<Value>& values, std::int64_t counter)
+{
+    // A blank field counts as missing, so one that holds only spaces leaves no stray separator.
     auto text = [&](const char* name) {
         const auto at = std::find(plan.fields.begin(), plan.fields.end(), name) - plan.fields.begin();
-        return data::valueToString(values[size_t(at)]);
+        const Value& value = values[size_t(at)];
+        return isBlank(value) ? std::string() : data::valueToString(value);
     };
     // LName "Doe", FName "Jane", Company "Acme" gives "Doe, Jane - Acme"; only a Company gives
     // just "Acme".
@@ -112,6 +115,9 @@
     const std::string company = text("Company");
     if (!company.empty())
         name += (name.empty() ? "" : " - ") + company;
+    // With none of the three, the number still tells which contact it was: "contact 12".
+    if (name.empty())
+        name = "contact " + std::to_string(counter);
     return name;
 }
 
@@ -192,8 +198,9 @@
         result.moved[table] = sql.changes();
     }
     if (!leftOver.empty()) {
+        const std::string subject = "Merged from " + displayName(plan, plan.other, other);
         sql.prepare("INSERT INTO \"notes\" (\"Subject\", \"DateCreated\", \"Memo\", \"Contact\") VALUES (?, ?, ?, ?)")
-            .bindAll({ "Merged from " + displayName(plan, plan.other), data::Date::today().iso(), leftOver, keep })
+            .bindAll({ subject, data::Date::today().iso(), leftOver, keep })
             .run();
         result.noteAdded = true;
     }
